FilterShow hides messages by type, but the choice does not survive a change to the box. When the list gets a new width, the messages are laid out again and the hidden ones come back into view. When the newest message is hidden, any move or resize also computes the scroll range from that message's negative row. Messages that the filter has hidden should stay hidden when the width changes, a view at the end should stay at the end, and the scroll range should follow the last shown row. Lists without hidden messages should behave as before.

FilterShow keeps its result in one place, the Row of each run. A hidden run has kHiddenRowShift, which is 20000, subtracted from its row, and nothing else records the choice. That is enough as long as the runs live. The kNewWidth case of RelayoutMessageList ends their life: it calls ReleaseRuns(1) and then passes each stored message to AddText again, without any word about which messages were hidden.

Take three messages of one row each, with types 1, 2 and 1, and a filter for channel 1. After FilterShow the rows are 0, -19999 and 1. If the box then becomes wider, the present loop lays out all three as new text and they get rows 0, 1 and 2, so the message of type 2 is visible again. The user only dragged an edge and did not touch the filter.

The end of the same function has a related weakness, and it affects every kind of relayout. It takes lastRow from MessageRuns_.back().Row. Suppose rows 0 to 9 are shown, VisibleRows is 5, and the newest message was on row 10 before it was hidden. Its row is now -19990, so the bar receives a maximum of -19990 - 5 + 1 = -19994. Whatever SetMax makes of a negative number, it cannot be the right range. Using MaxRowTextBox3, which takes the largest row and never goes below 0, gives 9 - 5 + 1 = 5. In a list without hidden runs the last run should also have the largest row, so the value stays the same there.

One option is to remember the channels and bShowAllChat from the last FilterShow call and apply them again after the relayout. That needs new members in the class, and it would also do something different: a message that arrived after the filter call, and is shown now, could disappear on a resize. What I want to keep is the state of each message as the user sees it. That state can be read from the runs just before they are released, so I read it there into a local std::vector<bool> with one entry per line.

The order inside the case matters. FirstRun and LastRun point into the old runs, so the reading has to come before ReleaseRuns(1). It should also come after the surplus lines are erased, because then index l means the same message in hidden and in the loop. I therefore move ReleaseRuns(1) below the erase. It is given only a run index, so it probably does not look at MessageLines_, but I still have to check that.

For the test of a single run I reuse the border that FilterShow already has: a row below -(kHiddenRowShift / 2 - 1), that is below -9999, counts as hidden. Testing for any negative row would be shorter, but two different borders for one state invite trouble. The shifting loop from FilterShow becomes a small local function with the same test, so that the filter and the relayout hide a message in the same way and a run is not shifted twice. A message without runs takes no row, so it does not matter that it counts as shown.

I hide each message directly after its AddText call and not after the whole loop. AddText probably numbers new text from the highest row present, so the next message takes over the rows that have just become free. In the first example, the second message is laid out on row 1 and shifted to -19999, and the third one gets row 1. Hiding everything afterwards would leave gaps between the shown rows and need a second numbering pass.

Hiding in the loop has one trap, the scroll bar. Say rows 0 to 9 are shown, the bar is at 5 with 5 visible rows, and a hidden message wraps into six rows, 10 to 15. AddText follows it and sets the bar to 11. Once the message is hidden, the last row is 9 again, which lies above the window, so the next AddText would think that the user had scrolled up and would stop following. For that reason I set the maximum back to 5 after hiding and pull the value down when it exceeds the maximum.

If the hidden message is the last one, no later AddText call corrects the shown window. One PlaceMessageRows(2, true) after the loop does that, and I run it only when something was hidden. Without hidden messages the case therefore makes the same AddText calls as today and no additional placement. A program that calls FilterShow again after a resize still works, since that call decides afresh for every message.

A test should filter the three messages, change the width, and expect rows 0 and 1 for the shown ones and a negative row for the hidden one. A second test should hide a long newest message in a list that is scrolled to its end, change the width, and check that IsShowLast is still true and LastShownRow equals MaxRowTextBox3(). A third should move such a list up or down and check the bar's Max. It is also worth calling FilterShow with kTrue after the width change, to see that the hidden message returns in its old place.

@@ -13,6 +13,29 @@
 namespace {
 constexpr uint32_t kOutlineColour = 0xFF373737u;
 constexpr size_t kHistoryLimit = 500;  // lines held while the user reads older lines (+1)
+
+// True once the filter has shifted the run's row by kHiddenRowShift. The border lies halfway, far
+// from the rows of shown runs and from those of hidden ones.
+bool IsHiddenRun(const UI_MessageRun& run) { return run.Row < -(kHiddenRowShift / 2 - 1); }
+
+// True when the filter has hidden the message. A message without runs takes no row and counts as
+// shown.
+bool IsHiddenLine(const std::vector<UI_MessageRun>& runs, const UI_MessageLine& line) {
+    const int32_t from = std::max(line.FirstRun, 1);
+    const int32_t to = std::min(line.LastRun, static_cast<int32_t>(runs.size()) - 1);
+    return from <= to && IsHiddenRun(runs[static_cast<size_t>(from)]);
+}
+
+// Hides the runs of one message. The test stops a hidden run from being shifted again when the
+// filter is applied repeatedly; one shift can then be undone by adding it once.
+void HideLineRuns(std::vector<UI_MessageRun>& runs, const UI_MessageLine& line) {
+    const int32_t from = std::max(line.FirstRun, 1);
+    const int32_t to = std::min(line.LastRun, static_cast<int32_t>(runs.size()) - 1);
+    for (int32_t k = from; k <= to; ++k) {
+        UI_MessageRun& run = runs[static_cast<size_t>(k)];
+        if (!IsHiddenRun(run)) run.Row -= kHiddenRowShift;
+    }
+}
 }  // namespace
 
 // Looks through all runs instead of taking the last, because runs hidden by the filter have
@@ -313,7 +336,8 @@
 
 // Shows or hides messages by type without drawing them again: shown lines get consecutive rows,
 // hidden ones negative rows. With bShowAllChat 0 the channel list decides, kTrue shows all, and
-// other values hide all.
+// other values hide all. Hidden messages stay hidden when the box is moved or resized; a message
+// added later is shown whatever its type.
 void UI_clsTextBox::FilterShow(const std::vector<int16_t>& iChatChannel, int16_t bShowAllChat) {
     if (s_.Style != 3) return;
     int32_t next = 0;
@@ -348,12 +372,7 @@
             }
             if (to >= from) next = row + 1;
         } else {
-            for (int32_t k = from; k <= to; ++k) {
-                UI_MessageRun& run = MessageRuns_[static_cast<size_t>(k)];
-                // The test stops a hidden run from being shifted again when the filter is applied
-                // repeatedly; one shift can then be undone by adding it once.
-                if (run.Row >= -(kHiddenRowShift / 2 - 1)) run.Row -= kHiddenRowShift;
-            }
+            HideLineRuns(MessageRuns_, line);
         }
     }
     UI_clsScrollBar& bar = ScrollBar();
@@ -454,7 +473,6 @@
         case kNewWidth: {
             // A new width changes the line breaks, so the runs are discarded and made again from
             // the stored messages.
-            ReleaseRuns(1);
             const size_t n = MessageLines_.size() - 1;
             const size_t keep = static_cast<size_t>(std::max<int16_t>(s_.MaxLine, 0));
             // Surplus lines go before the loop, which saves drawing messages that would be dropped
@@ -462,6 +480,12 @@
             if (n > keep)
                 MessageLines_.erase(MessageLines_.begin() + 1,
                                     MessageLines_.begin() + static_cast<ptrdiff_t>(n - keep + 1));
+            // The old runs are the only record of what the filter has hidden, so they are read
+            // before they go.
+            std::vector<bool> hidden(MessageLines_.size(), false);
+            for (size_t l = 1; l < hidden.size(); ++l) hidden[l] = IsHiddenLine(MessageRuns_, MessageLines_[l]);
+            bool anyHidden = false;
+            ReleaseRuns(1);
             for (size_t l = 1; l < MessageLines_.size(); ++l) {
                 // A copy, because AddText may erase entries of MessageLines_ while it still reads
                 // this text.
@@ -471,7 +495,17 @@
                 // which line receives the new run range.
                 AddText(line.Text, line.Color, line.Type, kTrue, line.LinkColor, static_cast<int16_t>(l), kTrue);
                 if (MessageLines_.size() != before) break;  // the history changed under the re-layout
+                if (hidden[l]) {
+                    HideLineRuns(MessageRuns_, MessageLines_[l]);
+                    anyHidden = true;
+                    // AddText may have followed the rows that are hidden now. Without moving the
+                    // bar back, the next message would take the user for one who scrolled up.
+                    bar.SetMax(ClampInt16(std::max(MaxRowTextBox3() - s_.VisibleRows + 1, 0)));
+                    if (bar.Value() > bar.Max()) bar.SetValue(bar.Max());
+                }
             }
+            // The shown window may still cover the rows of a hidden message at the end.
+            if (anyHidden) PlaceMessageRows(2, true);
             break;
         }
         case kNewHeight:
@@ -481,8 +515,8 @@
         default:
             break;
     }
-    const int32_t lastRow = MessageRuns_.size() > 1 ? MessageRuns_.back().Row : 0;
-    bar.SetMax(ClampInt16(lastRow - s_.VisibleRows + 1));
+    // The last run may be hidden and have a negative row, so the highest row is asked for.
+    bar.SetMax(ClampInt16(MaxRowTextBox3() - s_.VisibleRows + 1));
 }
 
 void UI_clsTextBox::PlaceBorders() {
